A route that has been drawn or imported cannot be discarded or given a better name, and there is no quick way to get the trip back along it. A failed attempt therefore stays among the routes, and two routes can end up with the same name. A right click on the "경로" button should open a menu, announced in its tooltip, that lists the routes, shows a chosen one, renames the shown one, adds its return trip and removes it after a confirmation. Drawn, imported and return routes should get names not yet in use. An unfinished drawing must survive using the menu.

Routes only ever accumulate here, unless a route file is opened, which replaces the whole list. `finishDrawing` gives a new route a name built from `drawnCount_`, and the trajectory branch of `openRoutes` pushes the imported route onto `routes_`. Neither place offers a way to take a route out again, and as far as I know the program has no other command for it. The preview panel can choose which route is shown, but an operator who draws a bad line keeps it in the list.

Names have a related weakness. `finishDrawing` sets `made.name` to "경로 " followed by the next counter value and never looks at the names already in `routes_`. If a route opened from a file is called "경로 1" and `drawnCount_` is 0, the first drawn route is also called "경로 1". An imported trajectory is pushed with whatever name it arrives with, so importing the same file twice probably gives two identical names. That matters more once routes are picked and removed from a list.

The draw button is the natural home for the menu. It already stands for routes in the bottom bar, its left click is taken by `setDrawing`, and its right click is unused. I set `Qt::CustomContextMenu` on it and build a fresh `QMenu` for each request, so the entries always reflect the current routes and no refresh on `routesChanged` is needed. The menu deletes itself on closing. Its parent is the window rather than the button, so a style sheet set on the button cannot cascade into it.

Most of the work can go through public members. Choosing a route is `setCurrent`, and renaming is a copy of the current route with another name handed to `replaceCurrent`, the same path an edited speed takes. Only adding and removing need `routes_` and `showNew`, so those two are lambdas in the constructor, where private members are accessible. Everything else is a free function in the anonymous namespace. The class declaration can stay as it is, and so can its callers.

Removal is final, because routes live outside the project's undo history. It therefore asks first, with "아니오" as both the default and the escape button. I build the `QMessageBox` by hand for two reasons: the buttons get Korean labels, and the text format can be fixed to plain text, so a route name containing markup is shown literally. `Host` has confirmation dialogs of its own, but they are worded for closing and saving, so they do not fit this question.

After a removal, the following route moves into the freed index and is shown. If the removed route was last, the one before it is shown. With three routes and `current_` at 1, erasing leaves two, and `std::min(1, 1)` gives index 1, which is the former third route. With `current_` at 2, the result is `std::min(2, 1)`, again 1, which is now the former second route. With a single route, the result is `std::min(0, -1)`, which is -1 and means that no route is shown.

That last case is new for `showNew`, which so far is called for a route that exists. `current()` already returns null for a negative index, but the old walk would still be in `report_` when the change signals go out, because the recompute comes last. A listener that finds a report and then asks for the route's name would dereference null. I cannot rule that out for the panel without checking it, so `showNew` drops `mapPath_`, `report_` and `walkProblem_` straight away when there is no route to show. For an existing route the sequence stays as it is today.

An unfinished drawing needs care, since `showNew` calls `setDrawing(false)`, and that throws the draft away. Someone who right-clicks the button while drawing should not lose their points by picking an entry. While `drawing()` is true, the route entries, the return trip and the removal are therefore disabled. Renaming stays available, because `replaceCurrent` does not touch the drawing mode.

The return trip is a copy of the shown route run backwards. For a drawn route, reversing the waypoints is enough: each stop time sits in its waypoint and moves with it, and the speed is kept. For a recorded route, the samples are reversed and each time becomes the last timestamp minus the sample's own. Samples at 100.0, 100.5 and 102.0 seconds become 0.0, 1.5 and 2.0, so the pauses between positions are mirrored and the times still increase.

There is one numeric trap. Timestamps very close to zero can become equal after being subtracted from a much larger last one, and a recorded route requires strictly increasing times. I run `route::routeProblem` on the finished copy before it joins the list. If it finds something, the reason goes to the host's error dialog and no route is added. The same check covers a shown route that already has a problem of its own.

For the names, a small test tells whether a name is taken. `finishDrawing` keeps its counter but passes over numbers whose name exists: with "경로 1" already loaded and the counter at 0, the drawn route becomes "경로 2" instead of a second "경로 1". Without a clash the result is the same as now. Imported and return routes keep their wanted name when it is free and otherwise get a suffix, so a second "run" becomes "run (2)" and a third "run (3)".

A name the operator types is taken as typed, apart from `simplified()` on its whitespace, even if another route already has it. Appending a number to a deliberate choice would be surprising. A blank name or a cancelled dialog leaves the route alone. Because the operator or a route file can still produce equal names, each menu entry also carries its position in the list. An ampersand in a name is doubled, since `QMenu` would otherwise read it as a mnemonic marker.

Both the rename and the removal open a modal dialog, which runs its own event loop. I do not carry a route pointer across it: the index is noted before the dialog and compared afterwards, and the route is fetched again. The dialog parent expression in `askStop`, which falls back to null when `navigator_key` is not bound, is now needed in three places, so it becomes one helper and `askStop` uses it too. The stop dialog itself behaves as before.

Tests should request the context menu on the draw button and find the menu by its object name. They should pin that removing the only route leaves `current()` null, `report()` empty and `currentIndex()` at -1, and that removing a middle route shows the one after it. Others should check that answering "아니오" changes nothing, that a return trip reverses the points together with their stops, that recorded times come out as in the example above, and that a draft keeps its points while the menu is opened and a rename is made.

@@ -3,15 +3,21 @@
  * its playback. States from the main cubit and scale changes from the map scale watcher both lead
  * to recompute. Recompute rebuilds the map path, the walk report and the reason a walk failed,
  * then emits walkChanged and playheadChanged and repaints the canvas. Drawing collects map-pixel
- * points in the draft until finishDrawing turns them into a new route. Opening and saving go
+ * points in the draft until finishDrawing turns them into a new route. A right click on the draw
+ * button opens the routes' menu: choose, rename, add the return trip, remove. Opening and saving go
  * through the host's dialogs and file calls. Playback moves the playhead by a timer that reads a
  * replaceable clock, clamped to extent().
  */
 #include "ui/route/route_tools.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QElapsedTimer>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -55,6 +61,102 @@
   return first != std::string_view::npos && body[first] == '{';
 }
 
+// The window the dialogs of this file open over; none before the window is bound.
+QWidget* dialogParent() { return navigator_key::isBound() ? navigator_key::window() : nullptr; }
+
+bool nameTaken(const std::vector<route::Route>& routes, const std::string& name) {
+  return std::any_of(routes.begin(), routes.end(), [&name](const route::Route& r) { return r.name == name; });
+}
+
+// The wanted name when no route has it, else the first free one of "run (2)", "run (3)", ...
+std::string freeName(const std::vector<route::Route>& routes, const std::string& wanted) {
+  std::string name = wanted;
+  for (int n = 2; nameTaken(routes, name); ++n) name = wanted + " (" + std::to_string(n) + ")";
+  return name;
+}
+
+// The same way driven backwards. A drawn point keeps its stop; recorded times are mirrored and
+// start at 0: 100.0, 100.5, 102.0 become 0.0, 1.5, 2.0.
+route::Route returnTrip(const route::Route& there) {
+  route::Route back = there;
+  back.name = there.name.empty() ? "돌아오는 길" : there.name + " 돌아오는 길";
+  if (auto* drawn = std::get_if<route::DrawnPath>(&back.path)) {
+    std::reverse(drawn->points.begin(), drawn->points.end());
+    return back;
+  }
+  auto& samples = std::get<route::RecordedPath>(back.path).samples;
+  std::reverse(samples.begin(), samples.end());
+  const double end = samples.empty() ? 0.0 : samples.front().t;
+  for (route::TimedPoint& sample : samples) sample.t = end - sample.t;
+  return back;
+}
+
+// Routes have no undo, so a removal is asked about, with "아니오" as the default.
+bool confirmRemoval(const route::Route& shown) {
+  QMessageBox box(dialogParent());
+  box.setWindowTitle(QStringLiteral("경로 지우기"));
+  box.setIcon(QMessageBox::Question);
+  // A name is shown as it is, whatever markup it holds.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString::fromStdString(route::routeLabel(shown) + "지울까요? 되돌릴 수 없습니다."));
+  QPushButton* yes = box.addButton(QStringLiteral("예"), QMessageBox::YesRole);
+  QPushButton* no = box.addButton(QStringLiteral("아니오"), QMessageBox::NoRole);
+  box.setDefaultButton(no);
+  box.setEscapeButton(no);
+  box.exec();
+  return box.clickedButton() == yes;
+}
+
+void renameShown(RouteTools& tools) {
+  if (tools.current() == nullptr) return;
+  const int at = tools.currentIndex();
+  bool ok = false;
+  const QString typed =
+      QInputDialog::getText(dialogParent(), QStringLiteral("경로 이름"), QStringLiteral("경로의 새 이름"),
+                            QLineEdit::Normal, QString::fromStdString(tools.current()->name), &ok)
+          .simplified();
+  // Cancelled or blank: the name stays. The route is read again, as the dialog ran an event loop.
+  if (!ok || typed.isEmpty() || tools.currentIndex() != at) return;
+  route::Route next = *tools.current();
+  next.name = typed.toStdString();
+  tools.replaceCurrent(std::move(next));
+}
+
+// "2. 오전 순회": the position tells routes of the same name apart.
+QString menuText(std::size_t number, const route::Route& listed) {
+  QString name = QString::fromStdString(listed.name).simplified();
+  if (name.isEmpty()) name = QStringLiteral("이름 없는 경로");
+  // A single "&" would mark a mnemonic.
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QString::number(number) + QStringLiteral(". ") + name;
+}
+
+void fillRouteMenu(QMenu& menu, RouteTools& tools, const std::function<void()>& addReturn,
+                   const std::function<void()>& removeShown) {
+  if (tools.current() == nullptr) {
+    menu.addAction(QStringLiteral("아직 경로가 없습니다"))->setEnabled(false);
+    return;
+  }
+  // Showing another route ends a drawing and drops its points, so those entries wait for its end.
+  const bool idle = !tools.drawing();
+  for (std::size_t i = 0; i < tools.routes().size(); ++i) {
+    QAction* entry = menu.addAction(menuText(i + 1, tools.routes()[i]));
+    entry->setCheckable(true);
+    entry->setChecked(int(i) == tools.currentIndex());
+    entry->setEnabled(idle);
+    QObject::connect(entry, &QAction::triggered, &tools, [&tools, i] { tools.setCurrent(int(i)); });
+  }
+  menu.addSeparator();
+  QAction* rename = menu.addAction(QStringLiteral("이름 바꾸기..."));
+  QObject::connect(rename, &QAction::triggered, &tools, [&tools] { renameShown(tools); });
+  QAction* back = menu.addAction(QStringLiteral("돌아오는 경로 추가"));
+  back->setEnabled(idle);
+  QObject::connect(back, &QAction::triggered, &tools, addReturn);
+  QAction* remove = menu.addAction(QStringLiteral("경로 지우기..."));
+  remove->setEnabled(idle);
+  QObject::connect(remove, &QAction::triggered, &tools, removeShown);
+}
+
 }  // namespace
 
 RouteTools::RouteTools(MainCubit& mainCubit, MainWidget& window)
@@ -72,7 +174,9 @@
   StatusBarWidget* bar = window_.statusBar();
   drawButton_ = makeBarButton(
       bar, "routeDrawToggle", QStringLiteral("경로"),
-      QStringLiteral("경로: 지도를 클릭해 점을 찍고 Enter나 더블클릭으로 끝냅니다 (R, Esc는 취소)"), true);
+      QStringLiteral("경로: 지도를 클릭해 점을 찍고 Enter나 더블클릭으로 끝냅니다 (R, Esc는 취소). "
+                     "오른쪽 클릭하면 경로 메뉴가 열립니다"),
+      true);
   previewButton_ =
       makeBarButton(bar, "routePreviewButton", QStringLiteral("주행 미리보기"),
                     QStringLiteral("주행 미리보기: 경로를 따라 재생되는 콘텐츠를 시간 막대로 봅니다"), false);
@@ -88,6 +192,36 @@
   connect(drawButton_, &QToolButton::toggled, this, &RouteTools::setDrawing);
   connect(previewButton_, &QToolButton::clicked, this, &RouteTools::showPanel);
 
+  // ---- the routes' menu: a right click on the draw button ----
+  const auto addReturn = [this] {
+    if (current() == nullptr) return;
+    route::Route back = returnTrip(*current());
+    back.name = freeName(routes_, back.name);
+    // Mirrored times can fall together by rounding; a route that cannot be walked is not added.
+    if (const auto problem = route::routeProblem(back)) {
+      if (Host* host = mainCubit_.host()) host->showErrorDlg(*problem);
+      return;
+    }
+    routes_.push_back(std::move(back));
+    showNew(int(routes_.size()) - 1);
+  };
+  const auto removeShown = [this] {
+    const int at = current_;
+    if (current() == nullptr || !confirmRemoval(*current()) || current_ != at) return;
+    routes_.erase(routes_.begin() + at);
+    // The route after it is shown, else the one before it; -1 when none is left.
+    showNew(std::min(at, int(routes_.size()) - 1));
+  };
+  drawButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(drawButton_, &QWidget::customContextMenuRequested, this, [this, addReturn, removeShown](const QPoint& at) {
+    // Built anew each time, so it always lists the routes as they are.
+    auto* menu = new QMenu(&window_);
+    menu->setObjectName("routeMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillRouteMenu(*menu, *this, addReturn, removeShown);
+    menu->popup(drawButton_->mapToGlobal(at));
+  });
+
   overlay_ = new RouteOverlay(*this);
   // The watcher finds the scale and image height asynchronously, after the state, so its signal
   // triggers a recompute of its own.
@@ -216,7 +350,7 @@
   // Allows 0 to 86400 seconds with one decimal, opening on the current stop; the label counts from
   // 1, so point 0 shows as 1.
   const double seconds =
-      QInputDialog::getDouble(navigator_key::isBound() ? navigator_key::window() : nullptr, QStringLiteral("멈춤 시간"),
+      QInputDialog::getDouble(dialogParent(), QStringLiteral("멈춤 시간"),
                               QStringLiteral("점 %1에서 멈추는 시간 (초, 0이면 멈추지 않음)").arg(point + 1),
                               points[point].stopSeconds, 0.0, 86400.0, 1, &ok);
   // Cancelling leaves the stop as it was.
@@ -254,8 +388,11 @@
   // Metres whenever a usable description exists, which is also what lets fromMap below return a
   // point; otherwise map pixels.
   made.units = usableMeta() ? route::Units::metres : route::Units::mapPixels;
-  // The counter rises only when a route is made: "경로 1", then "경로 2".
-  made.name = "경로 " + std::to_string(++drawnCount_);
+  // The counter rises only when a route is made: "경로 1", then "경로 2". A number whose name
+  // another route already has is passed over.
+  do {
+    made.name = "경로 " + std::to_string(++drawnCount_);
+  } while (nameTaken(routes_, made.name));
   route::DrawnPath path;
   for (const Point& p : draft_) path.points.push_back({*fromMap(made, p), 0.0});
   made.path = std::move(path);
@@ -265,9 +402,16 @@
 }
 
 // Drawing and playback are stopped and the playhead reset before recompute, whose clamp then keeps
-// it at 0.
+// it at 0. Index -1, after the only route was removed, shows none.
 void RouteTools::showNew(int index) {
   current_ = index;
+  // The signals below go out before recompute: their listeners must not find a walk without its
+  // route.
+  if (current() == nullptr) {
+    mapPath_.reset();
+    report_.reset();
+    walkProblem_.clear();
+  }
   setDrawing(false);
   setPlaying(false);
   playhead_ = 0.0;
@@ -352,8 +496,10 @@
       host->showErrorDlg(*path + ": " + *reason);
       return;
     }
-    // A recorded route joins the routes already there.
-    routes_.push_back(std::move(std::get<route::Route>(result)));
+    // A recorded route joins the routes already there, under a name none of them has.
+    route::Route& recorded = std::get<route::Route>(result);
+    recorded.name = freeName(routes_, recorded.name);
+    routes_.push_back(std::move(recorded));
     showNew(int(routes_.size()) - 1);
   }
   // showNew set current_ in both branches, so current() is not null here.
